The GSM alphabet tests only try a handful of inputs that conversion must refuse, and the refused byte or character always comes last. A converter that skipped it, carried on and still reported failure would pass. The tests should pin down that conversion stops at the first bad byte or character, across the whole range of bytes and UTF-16 units outside the two tables. They should also show that an escape affects one code only, that neighbouring characters do not disturb each other, that successful conversion replaces old output, and that IsGsmText accepts whatever encodes.

The contract in the charset header is precise: every conversion empties its output first, and on failure the output holds what was converted before the failing character. The present tests check this contract, but with inputs that cannot tell a correct converter from some plausible wrong ones. I want to close that gap without touching any expectation that already holds.

The clearest weakness is the position of the bad input. The decode case `ByteAbove127Fails` uses `"AB\x80"` and expects failure with `AB`. `EscapeBeforeByteAbove127Fails` uses `"A\x1B\xC1"` and expects `A`. In both, nothing follows the bad byte. The refused cases have the same shape: the form feed in `u"a\f"`, the U+0000 after `ab`, the `Я` in `u"@Я"` and the lone `ç` are all final units.

Take a decoder that notes the failure, skips the bad byte and carries on to the end. For `"AB\x80"` it returns false and leaves `AB`, exactly as the case expects, so the fault goes unseen. With `"AB\x80XY"` that decoder leaves `ABXY`, while the contract demands `AB`. Two trailing letters are enough to expose it. The encoder has the same blind spot, so `u"a\fb"` must leave only `a`.

I choose `XY` as the trailing text in the byte cases for a lexical reason. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so `"\x80AB"` would be read as one oversized escape. `X` is not a hex digit, so the literal means what it appears to mean and needs no splitting.

Individual cases still leave most of the input range untried. The failing decode cases use only 0x80 and 0xC1, and the refused cases name only a few characters. Both domains are small enough to walk completely: 128 bytes from 128 up, and 65536 UTF-16 units. A sweep catches a stray table entry or an off-by-one limit that a hand-picked sample would miss, and it costs little code. I place the bad value between `A` and `B` each time, so the same loop checks refusal, the kept prefix and the stop.

For the unit sweep I need the set of units that do have a code. I derive it in `EncodableUnits` from `kDefaultAlphabet` and `ExtensionAlphabet` instead of writing a third table that could drift from the other two. The 128 basic characters plus the nine extension characters other than the space give 137 distinct units. The test asserts that number first, because a mistake in the expected tables would otherwise change silently what the sweep skips. U+0000 and the form feed are not in the set, so they are swept as refused, in agreement with the `Nul` and `FormFeed` cases.

The unit sweep uses ASSERT rather than EXPECT. If the encoder were broken in a general way, EXPECT could print tens of thousands of failures, and the first wrong unit already says enough. The byte sweep has only 128 steps, so I keep EXPECT there, as the other loops over codes do. The sweep also passes values above 127 to `Code`, whose comment says that codes stay below 128. That comment has to change with it. The cast itself needs no change, because it yields the `char` with the same eight bits on the platforms in question.

The next question is how far an escape reaches. The existing loop decodes the escape plus one code and stops there, so a decoder that stayed in the extension table after the pair would pass. I extend that loop to decode the same code twice after the escape and expect the extension character followed by the basic one. For code 0x3C the input is `1B 3C 3C` and the result must be `[<`. A decoder whose escape state lingers would give `[[`.

The code 0x1B fits the same pattern without special treatment. Three escapes in a row decode to a space for the first two, and the third has nothing after it, so it stands for U+001B as a basic code. This follows from `DoubleEscapeIsSpace` and from the round trip case that ends in a lone escape, so the loop needs no exception.

Context also matters in the other direction, so I add a test that encodes and decodes each two-character text built from the encodable units. It leaves out texts that begin with U+001B, and that exclusion is necessary. The unit encodes to the bare code 0x1B, which then reads as the escape for whatever follows, so U+001B before `<` would come back as `[`. That ambiguity belongs to the alphabet as this system defines it, and I do not want the test to suggest otherwise. U+001B as the second character is safe and stays in.

The round trip test declares both outputs empty, so it cannot show that a successful conversion replaces old content. I start both with `stale`, the same device the failing cases use. I also ask `IsGsmText` about each round trip text, because the refused cases already demand false for their texts while the accepting side is checked only for a few strings. `IsGsmText` probably rests on the same lookup as `WideToGsm`, but the tests should not depend on that.

The new round trip cases have readable names for the shapes I care about most. `u"€e"` is the sharpest of them, because the euro sign is the escape followed by 0x65 and `e` is the basic code 0x65, so the codes must be `1B 65 65`. `u"[]"` puts two escape pairs side by side, and `u"€\x1B"` ends with a bare escape code after a pair. The line break case shows that carriage return and line feed are ordinary basic characters. These overlap with the pair test on purpose, because they also pin the exact codes, whereas the pair test compares only the text that comes back.

Among the refused cases, the surrogate pair deserves its own name. The header says that a pair is two independent units everywhere in this layer, so an emoji after `ok` must fail at its first half and leave `ok`. A refused character after `[` must leave the complete escape pair `1B 3C`, not half of it. On the decoding side, the matching cases keep the euro sign or the space that was decoded from a complete pair before the bad byte.

Finally, the `IsGsmText` test gets a refused character at the start and at the end of a text, since its present negative example has the `û` in the middle. It also asks about the whole basic alphabet as one text and about each encodable unit alone. I considered covering the packed septet functions as well, but they deal with bit layout rather than with the alphabet, and mixing them in would blur what this test is for.

@@ -4,11 +4,15 @@
  * of the 128 basic codes must decode to its character and encode back to that code. Every code
  * after the escape must decode to its extension character or to U+0000. Parameterised cases cover
  * round trips, decoding that fails and keeps the text decoded before the bad byte, and characters
- * that encoding refuses while keeping the septets produced before them.
+ * that encoding refuses while keeping the septets produced before them. Sweeps over the bytes from
+ * 128 to 255 and over all 65536 UTF-16 units show that whatever lies outside the two tables stops
+ * the conversion. Every pair of encodable characters, save those led by U+001B, must survive a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "encoding/charset.h"
 
@@ -44,8 +48,19 @@
   return table;
 }
 
-// Codes stay below 128, so each one fits in a single char without sign trouble.
+// Codes stay below 128 except in the sweep over the bytes from 128 up, where the cast gives the
+// char that holds the same eight bits.
 std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Every UTF-16 unit that can be encoded, taken from the two tables above. The extension table's
+// spaces fall together with the basic one, and U+0000 is in neither table.
+std::set<char16_t> EncodableUnits() {
+  std::set<char16_t> units(kDefaultAlphabet.begin(), kDefaultAlphabet.end());
+  for (const auto& entry : ExtensionAlphabet()) {
+    units.insert(entry.second);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -78,6 +93,11 @@
     WideString wide;
     EXPECT_TRUE(GsmToWide("\x1B" + Code(code), wide)) << "code " << code;
     EXPECT_EQ(wide, std::u16string(1, expected)) << "code " << code;
+    // The escape reaches one code only: the same code once more is read from the basic table, so
+    // 1B 3C 3C is "[<" and not "[[".
+    const std::u16string expected_twice = {expected, kDefaultAlphabet[code]};
+    EXPECT_TRUE(GsmToWide("\x1B" + Code(code) + Code(code), wide)) << "code " << code;
+    EXPECT_EQ(wide, expected_twice) << "code " << code;
   }
 }
 
@@ -89,6 +109,56 @@
     std::string septets;
     EXPECT_TRUE(WideToGsm(std::u16string(1, character), septets)) << "code " << code;
     EXPECT_EQ(septets, "\x1B" + Code(code)) << "code " << code;
+  }
+}
+
+// The bad byte stands between two letters: the one before it must be kept and the one after it
+// must not be reached, whether or not an escape comes first.
+TEST(GsmAlphabet, EveryByteAbove127StopsDecoding) {
+  const std::u16string kept = u"A";
+  for (int byte = 128; byte < 256; ++byte) {
+    WideString wide = u"stale";
+    EXPECT_FALSE(GsmToWide("A" + Code(byte) + "B", wide)) << "byte " << byte;
+    EXPECT_EQ(wide, kept) << "byte " << byte;
+    wide = u"stale";
+    EXPECT_FALSE(GsmToWide("A\x1B" + Code(byte) + "B", wide)) << "escaped byte " << byte;
+    EXPECT_EQ(wide, kept) << "escaped byte " << byte;
+  }
+}
+
+// Asserts instead of expecting, so that a general fault reports its first unit and not tens of
+// thousands of them.
+TEST(GsmAlphabet, EveryUnitOutsideBothTablesStopsEncoding) {
+  const std::set<char16_t> encodable = EncodableUnits();
+  // The 128 basic characters and the nine extension characters other than the space.
+  ASSERT_EQ(encodable.size(), 137u);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t character = static_cast<char16_t>(unit);
+    if (encodable.count(character) != 0) {
+      continue;
+    }
+    const std::u16string text = {u'A', character, u'B'};
+    std::string septets = "stale";
+    ASSERT_FALSE(WideToGsm(text, septets)) << "unit " << unit;
+    ASSERT_EQ(septets, "A") << "unit " << unit;
+    ASSERT_FALSE(IsGsmText(text)) << "unit " << unit;
+  }
+}
+
+TEST(GsmAlphabet, EveryPairOfCharactersRoundTrips) {
+  const std::set<char16_t> encodable = EncodableUnits();
+  for (const char16_t first : encodable) {
+    if (first == u'\x1B') {
+      continue;  // its lone code would be read as the escape of the code after it
+    }
+    for (const char16_t second : encodable) {
+      const std::u16string text = {first, second};
+      std::string septets;
+      ASSERT_TRUE(WideToGsm(text, septets));
+      WideString wide;
+      ASSERT_TRUE(GsmToWide(septets, wide));
+      ASSERT_EQ(wide, text);
+    }
   }
 }
 
@@ -100,11 +170,13 @@
 
 class GsmRoundTrip : public testing::TestWithParam<CGsmCase> {};
 
+// Both outputs start as "stale" to show that a successful conversion replaces them.
 TEST_P(GsmRoundTrip, EncodesAndDecodes) {
-  std::string septets;
+  EXPECT_TRUE(IsGsmText(GetParam().m_wide));
+  std::string septets = "stale";
   EXPECT_TRUE(WideToGsm(GetParam().m_wide, septets));
   EXPECT_EQ(septets, GetParam().m_septets);
-  WideString wide;
+  WideString wide = u"stale";
   EXPECT_TRUE(GsmToWide(GetParam().m_septets, wide));
   EXPECT_EQ(wide, GetParam().m_wide);
 }
@@ -120,6 +192,11 @@
                     CGsmCase{"SpaceUsesBasicTable", u" ", " "},
                     CGsmCase{"EscapeCharacterIsSingleCode", u"A\x1B", "A\x1B"},
                     CGsmCase{"MixedText", u"Hi [Ω]!", "Hi\x20\x1B\x3C\x15\x1B\x3E!"},
+                    // 'e' is the basic code 0x65, the same code that follows the euro's escape.
+                    CGsmCase{"EscapedThenSameBasicCode", u"€e", "\x1B\x65\x65"},
+                    CGsmCase{"AdjacentEscapedCharacters", u"[]", "\x1B\x3C\x1B\x3E"},
+                    CGsmCase{"EscapeCharacterAfterEscapedOne", u"€\x1B", "\x1B\x65\x1B"},
+                    CGsmCase{"LineBreaksAreBasic", u"a\r\nb", "a\r\nb"},
                     CGsmCase{"Empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
@@ -149,6 +226,13 @@
                     CGsmDecodeCase{"EscapedPageBreakIsSpace", "\x1B\x0A", true, u" "},
                     CGsmDecodeCase{"DoubleEscapeIsSpace", "\x1B\x1B", true, u" "},
                     CGsmDecodeCase{"ByteAbove127Fails", "AB\x80", false, u"AB"},
+                    CGsmDecodeCase{"EmptyClearsOutput", "", true, u""},
+                    // The letters after the bad byte must not be decoded.
+                    CGsmDecodeCase{"ByteAbove127StopsDecoding", "AB\x80XY", false, u"AB"},
+                    CGsmDecodeCase{"ByteAbove127First", "\x80XY", false, u""},
+                    // A complete pair before the bad byte is kept.
+                    CGsmDecodeCase{"ExtensionBeforeBadByteIsKept", "\x1B\x65\xFF", false, u"€"},
+                    CGsmDecodeCase{"DoubleEscapeBeforeBadByteIsKept", "\x1B\x1B\xFF", false, u" "},
                     CGsmDecodeCase{"EscapeBeforeByteAbove127Fails", "A\x1B\xC1", false, u"A"}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
@@ -175,6 +259,12 @@
                          testing::Values(CGsmRefusedCase{"FormFeed", u"a\f", "a"},
                                          CGsmRefusedCase{"Nul", std::u16string(u"ab\0", 3), "ab"},
                                          CGsmRefusedCase{"Cyrillic", u"@Я", std::string(1, '\0')},
+                                         // Text after the refused character is not encoded.
+                                         CGsmRefusedCase{"StopsAtFormFeed", u"a\fb", "a"},
+                                         CGsmRefusedCase{"RefusedFirst", u"Яabc", ""},
+                                         CGsmRefusedCase{"AfterEscaped", u"[Яb", "\x1B\x3C"},
+                                         // Two units, of which the first is already refused.
+                                         CGsmRefusedCase{"SurrogatePair", u"ok\U0001F600", "ok"},
                                          CGsmRefusedCase{"LowerCCedilla", u"ç", ""}),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
@@ -183,6 +273,14 @@
   // string fail.
   EXPECT_FALSE(IsGsmText(u"Ça coûte 5€ {ok}"));  // û is in neither table
   EXPECT_TRUE(IsGsmText(u"Ça fait 5€ {ok}"));
+  // The refused character counts at either end of the text as well.
+  EXPECT_FALSE(IsGsmText(u"ûa"));
+  EXPECT_FALSE(IsGsmText(u"aû"));
+  // The whole basic table as one text, then each encodable character alone.
+  EXPECT_TRUE(IsGsmText(kDefaultAlphabet));
+  for (const char16_t unit : EncodableUnits()) {
+    EXPECT_TRUE(IsGsmText(std::u16string(1, unit))) << "unit " << static_cast<int>(unit);
+  }
   // Empty text counts as GSM text.
   EXPECT_TRUE(IsGsmText(u""));
 }
